Several worker tests write the same check sequences out by hand. A finished task's state must be reported once and then be unknown, but the multi-step and pumping tests check only the first answer. The refusals of `SyncTask` and `Stop` under the main lock repeat the same locked block and log check, and only the `Stop` test also checks that the worker stays started. State each of these two rules once in the fixture and have these tests use it, without losing any existing check, so that the tests cannot drift apart.

Two rules of the worker are spelled out by hand in more than one `WorkerTest`. The first is that a finished task's state is reported once: the query that reports it also collects the task, and the next query answers `itask::kUnknown`. The second is that a call which has to wait for the worker is refused while the caller holds the main lock. Each copy of these sequences is short, but the copies already differ in how much they check.

For the first rule, the one-step test queries twice and expects `itask::kDone` and then `itask::kUnknown`, with a comment that explains why. The failure test does the same with 12 in place of `kDone`. The multi-step test and the pumping test stop after the first query. If a four-step task stayed in the finished list after being collected, the multi-step test would still pass, because it never asks again.

For the second rule, the `SyncTask` test and the `Stop` test each open a block, take `threadmng::kMainLock` through `Zel::ScopedLock`, make the call, expect `threadio::kRefused`, close the block and count one log record that contains "must not be called while holding lock 3". The `Stop` test also checks `IsStarted()` inside the block, while the `SyncTask` test does not. That check is just as meaningful for `SyncTask`, since a refusal must leave the worker as it was.

I put both sequences in the fixture, beside `Create`, because they need `worker_` and, for the lock rule, `log_`. Free functions would have to take these as arguments at each call, which brings back part of the noise. The fixture also matches how the tests read today: they call short helpers and keep the scenario in the test body.

`CollectState` asks for the state, asks again, expects the second answer to be `itask::kUnknown`, and returns the first answer. I return the first answer instead of passing an expected value in, so that the main `EXPECT_EQ` stays in the test. A wrong state is then reported at the test's own line, with the expected value next to it. The inner check does report the helper's line, so its message carries the task id and the first answer.

`CallUnderMainLock` takes a callable, because the two calls differ in name and in arguments. A small template accepts a lambda directly and needs no `std::function` and no extra include. It returns the answer for the same reason as `CollectState`: the expectation of `threadio::kRefused` stays visible in each test. Inside the lock it also expects the worker to be started, and after the lock is released it expects the one log record.

The scope of the lock matters. The log count and the successful call that follows must happen after the `ScopedLock` is destroyed, so the helper keeps an inner block and declares `answer` outside it. If the lock lived until the helper returned, the count would be taken under it for no reason. The second `SyncTask` or `Stop` call stays in the test, after the helper has returned, so it runs without the lock and is still expected to answer 0.

The log check needs some care as well. The `SyncTask` test calls `log_.Clear()` before it creates the task, and I leave that line where it is. The helper does not clear the log itself, because the `Stop` test counts over its whole log today, and clearing would hide a refusal logged while the task is being created. The price is that the helper suits one refused call per cleared log, and its comment says so.

The failing task shows that the first rule keeps its values. At present the first `GetTaskState` must answer 12 and the second `itask::kUnknown`, which is 9. With `CollectState` the same two queries run in the same order: the helper checks the 9 and hands back the 12, which the test compares. For the four-step task the present line only accepts `kDone`, which is 7. Under the new line, answers of 7 and then 7 again fail, while 7 and then 9 pass.

For the second rule, take `Stop` with one queued task. Today the locked call must answer `kRefused`, which is -1, `IsStarted()` must be true, the log must hold one matching record, and the next `Stop` must answer 0. All four expectations remain, three of them reached through `CallUnderMainLock`. For `SyncTask` the values are the same, -1 and then 0, and the check that the worker is still started is new there. It should hold, because the `SyncTask` call that follows already relies on a running worker.

The extra state query in the multi-step and pumping tests is safe under both drivers. `GetTaskState` pumps once before it answers, and by then each of these tests has run its task to completion, so there is nothing left to advance. The query comes after the journal has been compared, so it cannot disturb the recorded events either. In the one-step test the recycled count is still read after both queries, as it is now.

What these tests should pin down is therefore the two rules themselves: a finished task is reported once, whether it ended well or with a failure code, and a call under the main lock is refused, logged once and harmless to the worker. The worker needs no change for this. I considered a single table-driven test for the finished tasks, but the four scenarios differ in what they check before the collection, and separate test names say more when one of them fails.

@@ -64,6 +64,28 @@
         parameter.tag = tag;
         parameter.worker = &worker_;
         return worker_.CreateTask(type, &parameter, priority);
+    }
+    // Asks twice for the state of a finished task and answers the first answer. A finished state
+    // is reported once: that query collects the task, after which its id is unknown.
+    std::int32_t CollectState(std::uint32_t id) {
+        const std::int32_t state = worker_.GetTaskState(id);
+        EXPECT_EQ(worker_.GetTaskState(id), itask::kUnknown)
+            << "task " << id << " first answered " << state;
+        return state;
+    }
+    // Makes a call that must be refused while this thread holds the main lock, and answers what
+    // the call answered. The refusal leaves the worker started and is logged once; the count
+    // covers the whole log, so a test clears the log before it comes here a second time.
+    template <typename Call>
+    std::int32_t CallUnderMainLock(Call call) {
+        std::int32_t answer = 0;
+        {
+            Zel::ScopedLock mainLock(threadmng::kMainLock);
+            answer = call();
+            EXPECT_TRUE(worker_.IsStarted());
+        }
+        EXPECT_EQ(log_.Count("must not be called while holding lock 3"), 1);
+        return answer;
     }
     // The thread the worker's steps run on.
     DWORD WorkerThread() const {
@@ -99,9 +121,7 @@
     }
 
     EXPECT_EQ(worker_.GetFinishedCount(), 1u);
-    EXPECT_EQ(worker_.GetTaskState(id), itask::kDone);  // collected
-    // A done state is reported once; that query collects the task, after which its id is unknown.
-    EXPECT_EQ(worker_.GetTaskState(id), itask::kUnknown);
+    EXPECT_EQ(CollectState(id), itask::kDone);
     // The collected task object goes to the recycled list.
     EXPECT_EQ(worker_.GetQueueSizes().recycled, 1u);
     EXPECT_TRUE(log_.Records().empty());
@@ -119,7 +139,7 @@
     // Worker steps and main-thread parts alternate.
     EXPECT_EQ(Journal().Of(id, true),
               (Events{"begin", "@3", "main", "@4", "sub", "@5", "end", "@6", "complete"}));
-    EXPECT_EQ(worker_.GetTaskState(id), itask::kDone);
+    EXPECT_EQ(CollectState(id), itask::kDone);
 }
 
 // Task 4 (priority 2) runs between the head's main and sub steps. Task 3 (priority 1) runs right
@@ -198,7 +218,7 @@
     const std::uint32_t id = Create(ZelTest::kPumpingTask, 0);
     RunUntilQuiet(worker_);
     EXPECT_EQ(Journal().Of(id), (Events{"begin", "pump=-1", "complete", "pump=-1"}));
-    EXPECT_EQ(worker_.GetTaskState(id), itask::kDone);
+    EXPECT_EQ(CollectState(id), itask::kDone);
 }
 
 // A step's failure code, 12 here, is reported once by the state query; after that the task is
@@ -206,8 +226,7 @@
 TEST_P(WorkerTest, FailureCodeComesBackFromTheStateQuery) {
     const std::uint32_t id = Create(ZelTest::kFailingTask, 0);
     RunUntilQuiet(worker_);
-    EXPECT_EQ(worker_.GetTaskState(id), 12);
-    EXPECT_EQ(worker_.GetTaskState(id), itask::kUnknown);
+    EXPECT_EQ(CollectState(id), 12);
 }
 
 // The second task reuses the recycled object, which then leaves the recycled list, yet it gets a
@@ -281,13 +300,9 @@
 
     log_.Clear();
     const std::uint32_t id = Create(ZelTest::kOneStepTask, 0);
-    {
-        Zel::ScopedLock mainLock(threadmng::kMainLock);
-        // Calling while holding the main lock is refused and logged; once the lock is released,
-        // the same task runs to the end.
-        EXPECT_EQ(worker_.SyncTask(id), threadio::kRefused);
-    }
-    EXPECT_EQ(log_.Count("must not be called while holding lock 3"), 1);
+    // Calling while holding the main lock is refused and logged; once the lock is released, the
+    // same task runs to the end.
+    EXPECT_EQ(CallUnderMainLock([&] { return worker_.SyncTask(id); }), threadio::kRefused);
     EXPECT_EQ(worker_.SyncTask(id), 0);
 }
 
@@ -327,14 +342,9 @@
 
 TEST_P(WorkerTest, StopRefusesWhileTheCallerHoldsTheMainLock) {
     Create(ZelTest::kOneStepTask, 0);
-    {
-        Zel::ScopedLock mainLock(threadmng::kMainLock);
-        // Stop is refused under the main lock and the worker stays started. Once the lock is
-        // released, Stop succeeds.
-        EXPECT_EQ(worker_.Stop(), threadio::kRefused);
-        EXPECT_TRUE(worker_.IsStarted());
-    }
-    EXPECT_EQ(log_.Count("must not be called while holding lock 3"), 1);
+    // Stop is refused under the main lock and the worker stays started. Once the lock is
+    // released, Stop succeeds.
+    EXPECT_EQ(CallUnderMainLock([&] { return worker_.Stop(); }), threadio::kRefused);
     EXPECT_EQ(worker_.Stop(), 0);
 }
 
